When a step of spdk_for_each_thread or spdk_for_each_channel cannot be queued to its thread, the iteration stops with only a log line. The completion is then never called, and a device being iterated can never finish unregistering. An iteration over threads should leave out the thread that cannot take the step and carry on with the rest. An iteration over channels should end there and report the error as its status. A completion that cannot be queued to the starting thread should be retried from another thread, or run at once if already on the starting thread.

Both kinds of iteration are chains of messages. Each step queues the next one, and the last link queues the completion to orig_thread. Nothing else holds the iteration object, so a link that fails to queue ends the chain. The present code does not treat that as an event: send_or_log calls thread_send_internal, prints an error if the result is not 0, and returns void. Its callers therefore cannot tell a queued step from a lost one.

The failure is rare but possible. thread_send_internal keeps a message aside when the ring of the target thread is full, and it returns -ENOMEM when there is no memory for that. A process that is short of memory while one thread is far behind on its messages is just the situation in which callers need their completions, because they are probably waiting on them to release something.

For spdk_for_each_thread, take three threads with ids 1, 2 and 3, an iteration started on thread 1, and thread 2 unable to take a message. Today fn runs on thread 1, thread_iter_advance sets cur_thread_id to 2, the send fails, one line is logged and the function returns. Thread 3 is never visited, cpl never runs, and the thread_iter is never deleted.

The channel iteration loses more. With the same three threads each holding a channel, channel_iter_advance returns after the failed send to thread 2 and channel_iter_done_msg is never queued. That function is where for_each_count goes down and maybe_complete_unregister_locked is called. The count stays one too high, so a later unregistration of the device waits for an iteration that no longer exists.

The two kinds need different answers to a lost step. The completion of a channel iteration receives a status, and a non-zero status passed to spdk_for_each_channel_continue already ends the iteration early. Treating a step that cannot be queued like a step that failed fits that contract. Skipping the channel and reporting 0 would be wrong: the blob code uses this iteration to freeze a blob, and a success status would claim that every channel had been handled. That code already passes -ENOMEM to the continue call, so the value is not new to its completion.

The completion of a thread iteration is a plain spdk_msg_fn with no room for a status. Stopping at the first failure would leave the later threads unvisited, and the caller could not learn of it either way. Leaving out only the thread that cannot take the step does the least harm, and the error line still names that thread. In the example, fn runs on threads 1 and 3 and then cpl runs on thread 1.

To act on the failure, the step helper has to return the error. I make it send_step, which keeps the existing log text and returns the result of thread_send_internal. thread_iter_advance becomes a loop: it looks up the next thread, records its id in cur_thread_id, and tries to queue the step. If that fails, the next lookup starts after the recorded id, so the same thread is not tried twice and the loop ends when no later thread is left. A loop also avoids one level of recursion per refusing thread.

Ownership matters in both functions. Once a step is queued, the target thread may run it immediately, finish the iteration and free the object. So after a successful send neither function may touch it or i again. The thread loop returns directly on 0. The channel function keeps the result in a local variable and writes i->status only when the send failed, in which case no other thread has the object.

The completion can be refused for the same reason as a step, and then turning step failures into completions would only move the loss one link further. So completions get their own helper, send_completion. It first tries the starting thread, as today. If that fails and the current thread is the starting thread, it calls the completion directly. If the current thread is a different one, it queues a retry to itself, and the retry makes the same attempt again on a later poll.

I considered waiting in place until the starting thread has room, but that is unsafe. Nothing prevents one POSIX thread from polling several SPDK threads, and a wait on one of them would then stop the other from ever draining its queue. A retry by message lets the poll loop go on. I do not log each retry, since a starting thread that stays behind would produce a line per poll. The error is logged only if the retry cannot be queued either, or if there is no current SPDK thread to queue it to. In that last case the completion is still lost, because no place remains to keep it.

Running the completion directly has one visible effect: it can run before spdk_for_each_thread, spdk_for_each_channel or spdk_for_each_channel_continue returns. It happens only when the starting thread's own queue refuses the message, and the alternative today is that the completion does not run. For the continue call this adds no new risk to the iterator, because the caller already gives it up there: another thread may free it at any time. A completion that starts a new iteration under the same conditions would nest, which I accept for a case this narrow.

The retry needs the iteration object, so thread_iter_finish_msg may delete it only when no retry holds it. That is why send_completion returns false in exactly that case. The ordinary path stays as it is: cpl and ctx go straight to the starting thread and the object is deleted afterwards. For channels, channel_iter_done_msg deletes i itself, so channel_iter_finish_msg has no use for the result.

In the channel example, the new code visits the channel on thread 1, fails to queue the step to thread 2, sets i->status to -ENOMEM and finishes. The completion runs on thread 1 with -ENOMEM, for_each_count returns to its earlier value, and a pending unregistration can complete. The channel on thread 3 is not visited, just as when a step itself reports an error. The early exit in spdk_for_each_channel_continue goes through channel_iter_finish_msg too, so a step's own error is delivered with the same care.

A test has to fill the ring of one thread and make allocation fail during the send, so it probably needs a replaceable operator new in the test program. It should check that the thread iteration visits the remaining threads and completes once on the starting thread, and that the channel iteration completes once with -ENOMEM. It should then unregister the device and see the unregister callback run. A further case should fill the starting thread's ring, let the last step run elsewhere, and check that the completion arrives after the ring drains.

@@ -3,6 +3,10 @@
 //
 // The next thread is looked up at each step (the first one created after the current one), so
 // threads created or destroyed while an iteration runs never leave it with a stale list.
+//
+// A step that cannot be queued to its thread does not strand the iteration: one over threads
+// leaves that thread out and goes on, one over channels ends there with the error as its
+// status, as if the step had failed.
 #include <new>
 
 #include "spdk/log.h"
@@ -54,29 +58,66 @@
     return nullptr;
 }
 
-void send_or_log(spdk_thread *thread, spdk_msg_fn fn, void *ctx)
-{
-    if (thread_send_internal(thread, fn, ctx) != 0) {
+// Queues a step to `thread`. Returns 0, or the error (logged) when the step will not run.
+int send_step(spdk_thread *thread, spdk_msg_fn fn, void *ctx)
+{
+    int rc = thread_send_internal(thread, fn, ctx);
+    if (rc != 0) {
         SPDK_ERRLOG("iteration step cannot be queued to thread %s\n", thread->name);
     }
+    return rc;
+}
+
+// Has cpl(ctx) run on `orig`, the thread that started the iteration. When the message cannot be
+// queued there, cpl runs at once if this is that thread; on another thread, retry(iter) is
+// queued to the current one, to try again on a later poll. Returns false when such a retry
+// still needs `iter`.
+bool send_completion(spdk_thread *orig, spdk_msg_fn cpl, void *ctx, spdk_msg_fn retry, void *iter)
+{
+    if (thread_send_internal(orig, cpl, ctx) == 0) {
+        return true;
+    }
+    spdk_thread *self = spdk_get_thread();
+    if (self == orig) {
+        cpl(ctx);
+        return true;
+    }
+    if (self != nullptr && thread_send_internal(self, retry, iter) == 0) {
+        return false;
+    }
+    SPDK_ERRLOG("iteration completion cannot be queued to thread %s\n", orig->name);
+    return true;
 }
 
 void thread_iter_step_msg(void *arg);
 
+// Called directly at the end of the iteration, and as a message to retry.
+void thread_iter_finish_msg(void *arg)
+{
+    auto *it = static_cast<thread_iter *>(arg);
+    if (send_completion(it->orig_thread, it->cpl, it->ctx, thread_iter_finish_msg, it)) {
+        delete it;
+    }
+}
+
 void thread_iter_advance(thread_iter *it)
 {
-    spdk_thread *next;
-    {
-        std::lock_guard lock(lib_mutex());
-        next = next_thread_locked(it->cur_thread_id, nullptr);
-    }
-    if (next == nullptr) {
-        send_or_log(it->orig_thread, it->cpl, it->ctx);
-        delete it;
-        return;
-    }
-    it->cur_thread_id = next->id;
-    send_or_log(next, thread_iter_step_msg, it);
+    for (;;) {
+        spdk_thread *next;
+        {
+            std::lock_guard lock(lib_mutex());
+            next = next_thread_locked(it->cur_thread_id, nullptr);
+        }
+        if (next == nullptr) {
+            thread_iter_finish_msg(it);
+            return;
+        }
+        it->cur_thread_id = next->id;
+        if (send_step(next, thread_iter_step_msg, it) == 0) {
+            return; // `it` belongs to the step now
+        }
+        // cpl takes no status: leave this thread out and still visit the later ones.
+    }
 }
 
 void thread_iter_step_msg(void *arg)
@@ -94,12 +135,21 @@
     }
     if (i->dev != nullptr) {
         std::lock_guard lock(lib_mutex());
+        // Until here the unregistration of the device cannot complete.
         i->dev->for_each_count--;
         tarn::spdk_compat::maybe_complete_unregister_locked(i->dev);
     }
     delete i;
 }
 
+// Called directly at the end of the iteration, and as a message to retry.
+void channel_iter_finish_msg(void *arg)
+{
+    auto *i = static_cast<spdk_io_channel_iter *>(arg);
+    // channel_iter_done_msg deletes i, so the result does not matter here.
+    send_completion(i->orig_thread, channel_iter_done_msg, i, channel_iter_finish_msg, i);
+}
+
 void channel_iter_step_msg(void *arg);
 
 void channel_iter_advance(spdk_io_channel_iter *i)
@@ -110,11 +160,16 @@
         next = next_thread_locked(i->cur_thread_id, i->dev);
     }
     if (next == nullptr) {
-        send_or_log(i->orig_thread, channel_iter_done_msg, i);
+        channel_iter_finish_msg(i);
         return;
     }
     i->cur_thread_id = next->id;
-    send_or_log(next, channel_iter_step_msg, i);
+    int rc = send_step(next, channel_iter_step_msg, i);
+    if (rc != 0) {
+        // Going on would report success with this channel unvisited.
+        i->status = rc;
+        channel_iter_finish_msg(i);
+    }
 }
 
 void channel_iter_step_msg(void *arg)
@@ -185,7 +240,7 @@
     i->status = status;
     i->ch = nullptr;
     if (status != 0) {
-        send_or_log(i->orig_thread, channel_iter_done_msg, i);
+        channel_iter_finish_msg(i);
         return;
     }
     channel_iter_advance(i);
